The address-list client test answers in place of the agent, but it keeps only a count of the requests it receives. A client that asks for the wrong path, or that goes straight to the computer although a relay is configured, would still pass those checks. The number of requests sent through the relay is not checked either, and 500 is the only other failing status tried, without its value being compared. The test should pin down where the single request goes on each route, and show that refusals such as 403 and 410 stay errors that carry their status.

AnsweringLoader stands in for the network. Its lambda receives the whole DirectLanURLRequest, copies request.url into the answer and increments an integer behind a shared pointer. After fetch() returns, that integer is all the test can look at. The URL and the method are gone, so the stand-in answers 404 just as readily to a request for the wrong path as to the right one.

This matters most for the relay case. The test sets relayTransport and expects the 404 to be thrown, because the same status means "not offered" only on the direct route. However, the exception alone does not prove that the request travelled through the relay. A client that looked at relayTransport to decide how to read a 404, but still sent the request to the base URL, would satisfy the present check. The relay fetch also shares the missing loader with the direct fetch, and the count is compared with 1 before the relay part runs. It should stand at 2 afterwards, but nothing checks that, so a repeated relay request would go unnoticed.

The failing case has a similar hole. It tries 500 only, and EXPECT_THROW checks the exception's type but not its statusCode(). Suppose the client read every 4xx answer on the direct route as "not offered". A 410 would then come back as std::nullopt, and the present checks would all pass, since 404 is the only 4xx status they use. With 410 in the test, the comparison becomes std::nullopt against 410 and fails. A correct client gives 410 on both sides.

I let the loader keep the requests themselves: the shared pointer now holds a vector of DirectLanURLRequest, and the lambda appends each one. The pointer stays shared for the reason the comment already gives, namely that loader() copies the fields into its lambda and the test reads them through the struct afterwards. The alternative is to keep the counter and add a last URL beside it, but then two fields describe the same thing and a second request would overwrite the first. A vector gives the count through size() and the details through front().

Two small helpers carry the checks that are shared between cases. expectOneListRequest asserts that exactly one request arrived, that it is a GET, that its URL begins with the route's URL and that it contains DirectEndpointList::path. The size check is an ASSERT_EQ, so front() is never called on an empty vector. failedStatus runs fetch() and returns the status of a DirectLanSnapshotDownloaderError, or std::nullopt when fetch() returns normally. Any other exception still escapes and fails the test, as it does now. With this helper the relay try block and the loose EXPECT_THROW both become plain comparisons with the expected status.

For the expected relay URL I ask the configuration's own relayV2OriginURL for the list's path instead of spelling the address out in the test. The relay in this test uses protocol version 2, which is the version for which that function returns a URL. For the tunnel named "tunnel", the result is the relay's base followed by /v2/tunnels/tunnel/origin/kestrova/v2/endpoints. On the direct route the prefix is the baseURL of the paired configuration. I compare a prefix and look for the path, rather than demanding equality, because whether the paired base URL could end in a slash is not what this test is about. A request to the wrong route or path still fails.

The relay fetch gets a loader of its own, missingAtRelay, so its count starts from zero and the assertion of one request means what it says. The direct 404 keeps its loader and its comparison with std::nullopt, and now also checks the URL. The loop over 403, 410 and 500 builds a fresh loader for each status for the same reason, and SCOPED_TRACE names the status when one of them fails. The 500 that is tried today stays among them.

I leave 429 out of the loop deliberately. The downloader error has a separate quota case that also reports 429 from statusCode(), so comparing the number alone would not tell which case was thrown. That deserves a check of its own rather than a place among plain refusals. The three statuses I use should all arrive as invalidHTTPStatus, because that is the only case whose statusCode() can be an arbitrary status.

The check for a configuration without a sealed transport keeps its meaning. The loader must not have been called, and the recorded vector must therefore have size 0, so the comment about a count of zero remains true. The client itself needs no change: its declared contract already promises a single GET over the configured route, with only a direct 404 read as no list. The test now holds it to more of that promise.

@@ -2,6 +2,10 @@
 // gives, a loader that answers in its place.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "phone/lan/DirectEndpointListClient.h"
 #include "phone/lan/DirectEndpointListError.h"
@@ -13,16 +17,16 @@
 namespace kestrova {
 namespace direct_endpoint_list_client_test {
 
-// Stands in for the network: it answers each request with the chosen status and no body. The
-// counter sits behind a shared pointer because loader() copies both fields into its lambda, so a
-// test still reads the count through this struct after the client has used the copy.
+// Stands in for the network: it answers each request with the chosen status and no body, and keeps
+// the request. The requests sit behind a shared pointer because loader() copies both fields into its
+// lambda, so a test still reads them through this struct after the client has used the copy.
 struct AnsweringLoader {
   int status = 404;
-  std::shared_ptr<int> requests = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<DirectLanURLRequest>> requests = std::make_shared<std::vector<DirectLanURLRequest>>();
 
   DirectLanDataLoader loader() const {
     return [status = status, requests = requests](const DirectLanURLRequest& request) {
-      ++*requests;
+      requests->push_back(request);
       DirectLanLoadedResponse loaded;
       loaded.response.url = request.url;
       loaded.response.statusCode = status;
@@ -31,6 +35,25 @@
     };
   }
 };
+
+// The status kept in the downloader error that fetch() throws; nothing when fetch() returns.
+std::optional<int> failedStatus(const DirectEndpointListClient& client) {
+  try {
+    client.fetch();
+  } catch (const DirectLanSnapshotDownloaderError& error) {
+    return error.statusCode();
+  }
+  return std::nullopt;
+}
+
+// Expects exactly one request: a GET of the address list at a URL that begins with `routeURL`.
+void expectOneListRequest(const AnsweringLoader& loader, const std::string& routeURL) {
+  ASSERT_EQ(loader.requests->size(), 1u);
+  const auto& request = loader.requests->front();
+  EXPECT_EQ(request.httpMethod, "GET");
+  EXPECT_TRUE(request.url.starts_with(routeURL)) << request.url;
+  EXPECT_NE(request.url.find(DirectEndpointList::path), std::string::npos) << request.url;
+}
 
 TEST(DirectEndpointListClient, FetchesTheAgentsListAndReadsADirect404AsNotOffered) {
   testing::RunningAgent agent;
@@ -46,23 +69,24 @@
 
   const AnsweringLoader missing;
   EXPECT_EQ(DirectEndpointListClient(phone.endpointConfig(), sequence, missing.loader()).fetch(), std::nullopt);
-  EXPECT_EQ(*missing.requests, 1);
+  expectOneListRequest(missing, phone.endpointConfig().baseURL);
 
   // The same 404 must throw once a relay transport is set, with its status kept, so reading it as
   // "not offered" depends on the route and not on the status alone.
   auto throughRelay = phone.endpointConfig();
   throughRelay.relayTransport = DirectRelayEndpointConfig{"https://relay.example", "tunnel", DeviceID("mac-1"), "token", 2};
-  try {
-    DirectEndpointListClient(throughRelay, sequence, missing.loader()).fetch();
-    ADD_FAILURE() << "a 404 through the relay read as no list";
-  } catch (const DirectLanSnapshotDownloaderError& error) {
-    EXPECT_EQ(error.statusCode(), 404);
+  const AnsweringLoader missingAtRelay;
+  EXPECT_EQ(failedStatus(DirectEndpointListClient(throughRelay, sequence, missingAtRelay.loader())), 404);
+  expectOneListRequest(missingAtRelay, throughRelay.relayTransport->relayV2OriginURL(DirectEndpointList::path).value());
+
+  // On the direct route these stay errors with their status kept: a refusal or a removed resource
+  // is not read as "not offered" for being a 4xx like 404.
+  for (const int status : {403, 410, 500}) {
+    SCOPED_TRACE(status);
+    const AnsweringLoader failing{status};
+    EXPECT_EQ(failedStatus(DirectEndpointListClient(phone.endpointConfig(), sequence, failing.loader())), status);
+    expectOneListRequest(failing, phone.endpointConfig().baseURL);  // never repeated
   }
-
-  const AnsweringLoader failing{500};
-  EXPECT_THROW(DirectEndpointListClient(phone.endpointConfig(), sequence, failing.loader()).fetch(),
-               DirectLanSnapshotDownloaderError);
-  EXPECT_EQ(*failing.requests, 1);  // never repeated
 
   auto unsealed = phone.endpointConfig();
   unsealed.encryptedTransport.reset();
@@ -79,7 +103,7 @@
   }(), DirectEndpointListError::pairedTransportRequired());
   // A count of zero shows that the missing sealed transport is noticed before the loader is
   // called.
-  EXPECT_EQ(*untouched.requests, 0);
+  EXPECT_EQ(untouched.requests->size(), 0u);
 }
 
 }  // namespace direct_endpoint_list_client_test
